The measured-spectrum test says that a loaded table is tied to Result00: it goes away on Result01 and comes back on return. Its checks are weaker than that. On Result01 it never looks at the plot, so points left drawn there go unnoticed. On return it accepts any agreement, even one that compares no points. The scale is also read without checking that there is one. Please make the test verify that no points are drawn before loading or on Result01, and that the same spectrum returns in full. It should also survive a refused load.

The test loads a measured table on Result00, checks the fit thoroughly, switches to Result01 and then switches back. The part after the load is where it falls short. On the other result it asks only that `measuredAgreement()` is empty and that the agreement label is hidden. After the return it asks only that `measuredAgreement()` holds something. The header comment promises more than that, namely that the table goes away and comes back.

The first hole is the plot. The agreement, the label and the drawn points are three separate outputs of the page, and the circles are counted once, right after the load. If the page cleared its agreement on Result01 but left the `SceneCircle` items of Result00 in the scene, both present checks would pass, while a user would see foreign points over the spectrum. I want the circle count to be 0 there. I also want it to be 0 before anything is loaded, because that gives the later count a baseline.

The second hole is the return. Take an `Agreement` whose `compared` is 0 and whose `rms` is NaN, which is what the comparison is documented to give when no point lies inside the curve's range. The present line `QVERIFY(page->measuredAgreement())` accepts it, because the optional has a value. Under the new lines the same object fails: a NaN `rms` is not below any bound, and a `compared` of 0 is not equal to `table.rowCount()`, which is at least 1.

For a correct page, the values on return are the ones seen after the load. The table is three times the synthesis, so the scale is 1/3 within 1e-9, every row is compared, and the label starts with the text that contains "scale factor 0.3333". The present return check looks at none of these. The new one looks at all of them, and also at the number of circles and the position of every point. If the page returned with a scale of 1, for instance because it forgot to fit again, the old check would stay green and the new one would fail on the difference of 2/3.

The positions need something to be compared with. I copy `agreement->points` into `loaded` directly after the first checks, while the values are known to be good. The copy has to be by value, because `agreement` is a reference to the optional that the page itself holds, and that optional is emptied and filled again as the results change. The same property is useful later: after each switch, `agreement` shows the page's current state without being fetched again. I compare `x` with a relative tolerance of 1e-9 rather than exactly, so the check does not demand bit equality from a conversion that runs a second time.

A strict check on return makes sense only against the same synthesis. The table is sampled with a Lorentz shape, a half-width of 8 and the range from 60 to 180. The page probably keeps the shape and the width itself and reads the range from the result's folder, but this test should not depend on which setting lives where. I therefore put the three calls into a `showSpectrum` lambda and run it after every switch. The existing check that the agreement is back stays directly after `select("Result00")`, before the settings are applied, so it still proves that the return alone is enough.

Running `showSpectrum` on Result01 also sharpens that half of the test. Result01 may open with another range, and points outside the range might not be drawn at all, so a count of 0 could then be an accident. With the range set to 60 to 180 on Result01 as well, leftover points would fall inside the plot and be counted. It also makes the page synthesise again while the other result is current, and that must not bring the agreement back, so I check `agreement` once more after it.

I considered moving all the fit checks into one function that is called after the load and after the return. `QVERIFY` returns only from the function it stands in, so each call would need a `QTest::currentTestFailed()` test after it, and a failure would point at the shared function instead of the step that went wrong. Checks written out in the slot keep each failure on its own line. Only the circle count becomes a function, `circleCount`, because it is now needed five times and contains no check. It takes the page as a const reference, which works because `scene()` is const.

There is also a small flaw in the first block: `*agreement->scale` is read after a check of `agreement` alone. `scale` is an optional of its own that is set only when the comparison scales. If the page stopped asking for scaling, the dereference would be undefined behaviour instead of a clear failure. A `QVERIFY(agreement->scale)` before it turns that into an ordinary test failure, and the return block does the same.

The last step asks for column 4 of a two-column table and compares the message. It does not look at what happens to the spectrum already on the page. `loadMeasured` is documented to return why nothing was loaded, so a refusal should leave the earlier table alone. I check that the agreement is still there, that it still compares every row, and that the circles are still drawn. This belongs to the same promise, since a refused load is not a reason for the spectrum to leave while its result is open.

The label prefix is now needed twice, so it becomes the constant `measuredText`, with the wording unchanged. I compare only the beginning and not the whole text, because the number after "rms deviation" is rounding noise close to 0 and may probably differ between two runs of the fit.

What the test should pin down in the end is a sequence: no circles, then one per row, then none on Result01, then one per row again, and the same after the refusal. The header comment has to say this too, since it describes what the slot covers. No existing check is dropped or loosened: the circle count and the label comparison after the load keep the values they expect today.

@@ -22,10 +22,20 @@
     void measuredSpectrumIsConvertedScaledAndKeptWhileOpen();
 };
 
+// The number of measured points in the page's scene; each one is drawn as a `SceneCircle`.
+static std::size_t circleCount(const Tgraf_spectroscopy& page) {
+    const PlotScene scene = page.scene();
+    std::size_t circles = 0;
+    for (const SceneItem& item : scene.items)
+        circles += std::holds_alternative<SceneCircle>(item);
+    return circles;
+}
+
 // Loads a measured table that is exactly three times the page's own synthesis at sampled columns.
 // It checks that the fit recovers a scale of one third with near-zero rms, that every row is
-// drawn, and that the label appears. It then checks that the table is tied to Result00: it goes
-// away on Result01 and comes back on return.
+// drawn, and that the label appears. It then checks that the table is tied to Result00: its
+// agreement, label and points go away on Result01, the same ones come back on return, and a
+// refused load leaves them in place.
 void SpectroscopyMeasuredTest::measuredSpectrumIsConvertedScaledAndKeptWhileOpen() {
     test::WorkingRoot root;
     // Both results use the same recipe, so switching between them changes only the folder and not
@@ -60,12 +70,19 @@
         page->wczytajDane({});
         QCoreApplication::processEvents();
     };
+    // Sets up the synthesis the table is sampled from. It runs after every switch of the result,
+    // so that each check looks at the same spectrum in the same range.
+    const auto showSpectrum = [&] {
+        page->setLineShape(LineShape::lorentz);
+        page->setHalfWidth(8);
+        return page->setRange(60, 180);
+    };
     select("Result00");
-    page->setLineShape(LineShape::lorentz);
-    page->setHalfWidth(8);
-    QVERIFY(page->setRange(60, 180));
-    // Before anything is loaded, the load button is shown and the agreement label is hidden.
+    QVERIFY(showSpectrum());
+    // Before anything is loaded, the load button is shown, no point is drawn and the agreement
+    // label is hidden.
     QVERIFY(page->loadMeasuredButton()->isVisibleTo(&window));
+    QCOMPARE(circleCount(*page), std::size_t{0});
     QVERIFY(!page->agreementLabel()->isVisibleTo(&window));
 
     // Measured in meV (the page shows K), three times as high as the synthesis.
@@ -86,6 +103,7 @@
     QCOMPARE(page->loadMeasured(table, 0, 1, std::nullopt, PlotType::meV, "/x/s.tsv"), QString());
     const auto& agreement = page->measuredAgreement();
     QVERIFY(agreement);
+    QVERIFY(agreement->scale);
     // The measured values are three times the synthesis, so the fitted factor that maps measured
     // onto synthesis is 1/3.
     QVERIFY(std::abs(*agreement->scale - 1.0 / 3) < 1e-9);
@@ -95,29 +113,51 @@
     QCOMPARE(agreement->compared, table.rowCount());
     // Each measured point is drawn as one `SceneCircle`, so the circle count must equal the row
     // count.
-    std::size_t circles = 0;
-    for (const SceneItem& item : page->scene().items)
-        circles += std::holds_alternative<SceneCircle>(item);
-    QCOMPARE(circles, table.rowCount());
+    QCOMPARE(circleCount(*page), table.rowCount());
     const QString label = page->agreementLabel()->text();
     QVERIFY2(page->agreementLabel()->isVisibleTo(&window), qPrintable(label));
     // The label names only the file, "s.tsv", not the "/x/" directory of the path passed in.
-    QVERIFY2(label.startsWith(QStringLiteral("measured (s.tsv) against the synthesised total: "
-                                             "scale factor 0.3333 \u00b7 rms deviation")),
-             qPrintable(label));
+    const QString measuredText = QStringLiteral("measured (s.tsv) against the synthesised total: "
+                                                "scale factor 0.3333 \u00b7 rms deviation");
+    QVERIFY2(label.startsWith(measuredText), qPrintable(label));
+    // A copy, because `agreement` refers to the page's own value, which changes with the result.
+    const std::vector<ComparedPoint> loaded = agreement->points;
 
     // The spectrum belongs to its result while it is open.
     select("Result01");
     // On another result the agreement is cleared and its label is hidden.
     QVERIFY(!page->measuredAgreement());
     QVERIFY(!page->agreementLabel()->isVisibleTo(&window));
+    // Synthesising the same spectrum there does not bring the points of Result00 over.
+    QVERIFY(showSpectrum());
+    QVERIFY(!agreement);
+    QCOMPARE(circleCount(*page), std::size_t{0});
     select("Result00");
     // Returning to Result00 brings the agreement back without a new load.
     QVERIFY(page->measuredAgreement());
+    // It is the loaded table with the same fit, not just any agreement.
+    QVERIFY(showSpectrum());
+    QVERIFY(agreement);
+    QVERIFY(agreement->scale);
+    QVERIFY(std::abs(*agreement->scale - 1.0 / 3) < 1e-9);
+    QVERIFY(agreement->rms < 1e-9 * stackedTotal(columns[50], kAllTypes, 2));
+    QCOMPARE(agreement->compared, table.rowCount());
+    QCOMPARE(agreement->points.size(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        QVERIFY(std::abs(agreement->points[i].x - loaded[i].x) < 1e-9 * loaded[i].x);
+    // The points are drawn again and the label is shown with the same file and scale.
+    QCOMPARE(circleCount(*page), table.rowCount());
+    QVERIFY(page->agreementLabel()->isVisibleTo(&window));
+    QVERIFY2(page->agreementLabel()->text().startsWith(measuredText),
+             qPrintable(page->agreementLabel()->text()));
     // The table has only two columns, so index 4 is refused. The message uses the last path
     // component, here the whole "s.tsv".
     QCOMPARE(page->loadMeasured(table, 0, 4, std::nullopt, PlotType::meV, "s.tsv"),
              QStringLiteral("s.tsv has no such column."));
+    // Nothing was loaded, so the spectrum from before the refusal is still there.
+    QVERIFY(agreement);
+    QCOMPARE(agreement->compared, table.rowCount());
+    QCOMPARE(circleCount(*page), table.rowCount());
 }
 
 // Creates the application and runs every private slot of the test class.
